The MockPresentation tests repeat the same setup and the same check. Most of them open by building the same presentation for the fixture's challenge, and every verification spells out the organisation, the action and a bare age limit of 60. The few arguments that matter to a case are hard to spot, and the limit is explained in only one test. Please remove this duplication, so that each test shows just what is special about it and the age limit is stated once. Every case must keep its current inputs, expected outcome and message checks.

The MockPresentation fixture holds org, agent and challenge, but it stops one step short of what its tests need. Five tests start by calling presented(agent, challenge) and storing the result in a local called presentation. Those tests then call core::verify_presented with five arguments, and in most calls three of them are action_for("search"), org and 60. The argument that makes a case interesting, such as a different challenge or a different action, sits in the middle of values that never change.

The literal 60 is the weakest part. It is the largest accepted challenge age in seconds, but only the first test says so, in a comment above its own call. A reader who starts at the staleness cases sees 60 next to challenges that are 61 and 50 seconds old and has to work out the connection. If someone tried another limit, they would have to find every 60, and a missed one would leave a test checking something slightly different from its neighbours.

I see two separate repetitions, and both belong in the fixture. The first is the presentation itself, which can be a const member declared after agent and challenge. Members initialise in declaration order, so both exist by the time presented uses them. The second is the verification call, which becomes a small const member function, checked. It takes the presentation, the challenge the organisation issued, and optionally an action. The organisation and the limit come from the fixture, and the limit becomes a named constant, kMaxAgeSecs.

I make the action a defaulted parameter because "search" is the normal case: it is the tool the token grants, and only two tests vary it. The challenge stays explicit, because several cases are precisely about which challenge is compared. If it defaulted to the fixture's challenge, a call for the old or the bound challenge that forgot its argument would still compile and would fail for the wrong reason. In the bound-request test I still write action_for("search") in the refused call, since the contrast between request and the plain action is the whole point there.

I considered giving checked an organisation parameter so that AnotherOrganisationRefusesIt could use it too. That would put a rarely used argument on every reader's mind for the sake of one call. That test is about a different verifier, so it keeps calling core::verify_presented directly with other, and only its 60 becomes kMaxAgeSecs. A macro or a custom matcher would also shorten the calls, but a plain function returning the same std::expected<void, core::Error> works with the existing Succeeds and ErrorIs matchers and needs nothing beyond the <expected> header.

The staleness case shows that the values do not move. Today the challenge in old is issued 61 seconds before now, and the call passes old with a limit of 60, so the test expects the refusal whose text starts with "challenge is stale (6" after its prefix. With the helper, checked(presented(agent, old), old) passes the same presentation, the default action_for("search"), org, old and kMaxAgeSecs, which is 60. The recent challenge, 50 seconds old, goes through the same path and must still succeed.

The tool loop works the same way. For "fetch", the present call passes action_for("fetch") with the fixture's challenge and expects ActionDenied. The new call is checked(presentation, challenge, action_for(tool)), so the action given replaces the default and the expectation is unchanged. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call, and by then the result has been returned by value.

Two tests need care with names. ABoundChallengeCoversOnlyItsRequest builds its own presentation against bound, and a local called presentation would now shadow the member, so I call it answer. TheTokensBlocksDecideItsExpiry writes to the hop records, which a const member forbids. It therefore takes a copy named backdated and changes that. Every hop of the copy still gets an expiry 30 seconds in the past, and the copy is what gets verified, so the test still pins down that the signed blocks decide.

Sharing the member has a small cost. Each test gets its own fixture object, so no state leaks between cases, but the presentation is now made even for OnlyTheTokensLeafAgentCanPresentIt, which probably has no use for it. That means one extra token and proof. If making the presentation throws, the failure also arises while the fixture is being constructed instead of in the test body. I accept both, because a broken presentation should fail this group loudly anyway.

No new test is needed, since the existing cases are the specification here. What I have to confirm is that each case keeps its matcher and its inputs, and that the explanation of the age limit moves to the constant instead of disappearing. The fixture's comment on initialisation order also has to cover the fourth member, because that order now matters for the presentation as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -235,60 +236,66 @@
 
 class MockPresentation : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, so org exists before agent is issued from it. The
-    // challenge is created anew for each test.
+    // Members initialise in declaration order, so org exists before agent is issued from it, and
+    // agent and challenge exist before the presentation is made from them. All four are created
+    // anew for each test.
     const MockOrg org = org_named("Acme");
     const MockAgent agent = agent_of(org);
     const PopChallenge challenge = challenge_at(base::now_utc());
+    // The agent's answer to challenge, with a token that grants only "search".
+    const Presentation presentation = presented(agent, challenge);
+
+    // The largest challenge age, in seconds, that is accepted, as the staleness test below shows.
+    static constexpr std::int64_t kMaxAgeSecs = 60;
+
+    // The issuing organisation's check of `shown` against the challenge it issued, for the tool
+    // the token grants unless another action is given.
+    std::expected<void, core::Error> checked(const Presentation& shown, const PopChallenge& issued,
+                                             const core::Action& action = action_for("search")) const {
+        return core::verify_presented(shown, action, org, issued, kMaxAgeSecs);
+    }
 };
 
 TEST_F(MockPresentation, TheIssuingOrganisationAcceptsItForAGrantedTool) {
-    const Presentation presentation = presented(agent, challenge);
     // The presentation carries the agent's own credential, and its proof names the agent as leaf
     // and echoes the challenge it answered.
     EXPECT_EQ(presentation.credential, agent.credential());
     EXPECT_EQ(presentation.proof.leaf_did, agent.did());
     EXPECT_EQ(presentation.proof.challenge, challenge);
-    // The last argument is the largest challenge age, in seconds, that is accepted, as the
-    // staleness test below shows.
-    EXPECT_THAT(core::verify_presented(presentation, action_for("search"), org, challenge, 60), Succeeds());
+    EXPECT_THAT(checked(presentation, challenge), Succeeds());
 }
 
 TEST_F(MockPresentation, AnotherOrganisationRefusesIt) {
-    const Presentation presentation = presented(agent, challenge);
     // The other organisation has the same name but a different key, so the error names both DIDs.
     const MockOrg other = org_named("Acme");
-    EXPECT_THAT(core::verify_presented(presentation, action_for("search"), other, challenge, 60),
+    EXPECT_THAT(core::verify_presented(presentation, action_for("search"), other, challenge, kMaxAgeSecs),
                 ErrorIs(ErrorKind::IssuerMismatch, "issuer mismatch: expected " + other.did() + ", got " + org.did()));
 }
 
 TEST_F(MockPresentation, OnlyTheChallengeItAnswersAndOnlyWhileFresh) {
-    const Presentation presentation = presented(agent, challenge);
     // A second challenge_at call at the same moment still gives a challenge different from the one
     // answered, so the proof is refused.
-    EXPECT_THAT(core::verify_presented(presentation, action_for("search"), org, challenge_at(base::now_utc()), 60),
+    EXPECT_THAT(checked(presentation, challenge_at(base::now_utc())),
                 ErrorIs(ErrorKind::ProofOfPossessionFailed,
                         "proof of possession failed: challenge does not match the issued challenge"));
 
     // A challenge 61 seconds old is past the 60-second limit. The message goes on with the age, so
     // only its leading 6 is fixed.
     const PopChallenge old = challenge_at(secs_later(base::now_utc(), -61));
-    EXPECT_THAT(core::verify_presented(presented(agent, old), action_for("search"), org, old, 60),
+    EXPECT_THAT(checked(presented(agent, old), old),
                 ErrorIs(ErrorKind::ProofOfPossessionFailed,
                         ::testing::StartsWith("proof of possession failed: challenge is stale (6")));
     // A 50-second-old challenge passes, so the limit lies between 50 and 61 seconds.
     const PopChallenge recent = challenge_at(secs_later(base::now_utc(), -50));
-    EXPECT_THAT(core::verify_presented(presented(agent, recent), action_for("search"), org, recent, 60), Succeeds());
+    EXPECT_THAT(checked(presented(agent, recent), recent), Succeeds());
 }
 
 TEST_F(MockPresentation, TheTokenDecidesTheAction) {
-    const Presentation presentation = presented(agent, challenge);
     // "fetch" is granted by the credential but not by the token presented.
     for (const char* tool : {"fetch", "deploy"}) {
         SCOPED_TRACE(tool);
         // Each tool outside the token's scope is denied, whether or not the credential grants it.
-        EXPECT_THAT(core::verify_presented(presentation, action_for(tool), org, challenge, 60),
-                    ErrorIs(ErrorKind::ActionDenied));
+        EXPECT_THAT(checked(presentation, challenge, action_for(tool)), ErrorIs(ErrorKind::ActionDenied));
     }
 }
 
@@ -300,11 +307,11 @@
     // The bound challenge carries this request's binding, and the proof is made against that
     // challenge.
     const PopChallenge bound = challenge.with_request_binding(request.request_binding());
-    const Presentation presentation = presented(agent, bound);
-    EXPECT_THAT(core::verify_presented(presentation, request, org, bound, 60), Succeeds());
+    const Presentation answer = presented(agent, bound);
+    EXPECT_THAT(checked(answer, bound, request), Succeeds());
     // The same presentation is refused for the plain action, because its binding no longer
     // matches.
-    EXPECT_THAT(core::verify_presented(presentation, action_for("search"), org, bound, 60),
+    EXPECT_THAT(checked(answer, bound, action_for("search")),
                 ErrorIs(ErrorKind::ProofOfPossessionFailed,
                         "proof of possession failed: proof of possession is bound to a different request"));
 }
@@ -313,10 +320,10 @@
     // Hop records claiming the token ended half a minute ago, which anyone
     // carrying it could write: its blocks are signed for five minutes more,
     // and those decide.
-    Presentation presentation = presented(agent, challenge);
+    Presentation backdated = presentation;
     // Every hop record is backdated, but the signed blocks still allow five more minutes.
-    for (core::Hop& hop : presentation.token.hops) hop.expires_at = secs_later(base::now_utc(), -30);
-    EXPECT_THAT(core::verify_presented(presentation, action_for("search"), org, challenge, 60), Succeeds());
+    for (core::Hop& hop : backdated.token.hops) hop.expires_at = secs_later(base::now_utc(), -30);
+    EXPECT_THAT(checked(backdated, challenge), Succeeds());
 }
 
 TEST_F(MockPresentation, OnlyTheTokensLeafAgentCanPresentIt) {
